The order period dialog has two independent calendars, and nothing stops the first from showing a later day than the second. In that case the kitchen report's heading names the period backwards, and the kitchen report and the A4 labels are both requested for a period that ends before it begins, so they most likely come out with no orders.

Both period printouts should cover the days between the two chosen dates, whichever calendar holds the earlier one, and the kitchen heading should name the earlier day first. Periods chosen in the usual order must print as they do today.

The two period printouts share one source for their days, the calendars `dt1` and `dt2` of `frmComenzi_`. Today `openPeriod` passes `dt1->date()` and `dt2->date()` straight to `OpenOrderPeriod`, first calendar as the start and second calendar as the end. `BitBtn12Click` then reads the same calendars a second time to build the heading. Neither place compares the two dates, so both assume that the first calendar holds the earlier day.

That assumption belongs to the user interface, and these lines do nothing to enforce it. The calendars are separate widgets, and a user who wants last month can easily click its end on the first calendar and its beginning on the second. The two days still describe one period without any ambiguity. Only their roles are exchanged.

I take 31.03.2024 in `dt1` and 01.03.2024 in `dt2`. Under the present lines `OpenOrderPeriod` receives 31.03.2024 as its start and 01.03.2024 as its end. The text handed to the kitchen template is `'Perioada: 31.03.2024 -01.03.2024'`. The heading is therefore certainly backwards, which follows directly from the concatenation in `BitBtn12Click`.

What the datasets return depends on `OpenOrderPeriod`. Its declared contract is to open the two period datasets for whole days `from` to `to`, and the data module describes its periods as bounds for `between :p1 and :p2` statements. With a start later than the end, such a condition matches no row. So the printout is probably empty, and it looks exactly like a period in which nobody ordered anything. For a kitchen report that is the harmful part, because an empty page is a believable answer.

The labels from `BitBtn14Click` suffer from the same cause with even less of a hint. That handler calls `openPeriod` and then previews `eticheteb.fr3` without any period text, so it gives the template no heading that could reveal the exchanged dates. Correcting the heading alone would leave this printout as it is, which tells me that the correction has to sit where the dates are read.

I therefore read the dialog in one place, a local function `ChosenPeriod`, which returns a small `PrintedPeriod` with `from` and `to`. It exchanges the two days when the second is earlier than the first. `openPeriod` uses it for the datasets and `BitBtn12Click` uses it for the heading, so the rows and the text above them follow the same rule. If each place compared the dates for itself, a later change to one of them could make the heading disagree with the rows.

I considered refusing a backwards period with a message box. It would be easy, since this code already goes through `sys::Dialogs()` elsewhere, but it makes the user correct something the program can already interpret. Two days always span exactly one period, so there is nothing to ask. Writing the exchanged dates back into the calendars is another option, but it changes the dialog under the user's hands, and the printout does not need it.

Putting the exchange into `OpenOrderPeriod` is the other obvious candidate. It would take care of the rows for both printouts, but the heading is built in `BitBtn12Click` and would still need its own comparison. The rule also takes explicit `from` and `to` arguments, and I prefer to leave that contract strict and settle the meaning of two free calendars next to the dialog they belong to.

`openPeriod` is a private member that returns nothing and is declared in the class header, so I keep its signature. The consequence is that `BitBtn12Click` calls `ChosenPeriod` again after `openPeriod` instead of receiving the period from it. Both calls run within the same handler and only read the calendars, so they should give the same days. The helpers live in an unnamed namespace, which means that no declaration has to change.

The construction of the heading moves into `PeriodVariable`, because it now works on a period instead of on two widgets. I keep the text exactly as it is, including the separator, a space and a hyphen with no space after it, since templates or checks may rest on it. The quoting stays too: inner single quotes are doubled and the whole text is wrapped in single quotes, because `setVariableByPosition` takes an expression and not plain text.

With the example dates, the new lines give 01.03.2024 as `from` and 31.03.2024 as `to`. `OpenOrderPeriod` receives them in that order, and the template receives `'Perioada: 01.03.2024 -31.03.2024'`. When `dt1` already holds 01.03.2024 and `dt2` holds 31.03.2024, the comparison is false and nothing is exchanged. The heading and the arguments are then the same as under the present lines.

Two edges deserve care. When both calendars show the same day, the strict comparison leaves them alone, and the printout covers that single day as before. The other edge is an invalid `QDate`, which compares as earlier than any valid one. An unset second calendar would therefore be moved to the start of the period by a bare comparison. I require both dates to be valid before exchanging them, so such a pair is passed on just as it is now. I do not know whether the calendar widget can report an invalid date at all, and the condition costs nothing if it cannot.

Besides the code, the description at the top has to mention the new behaviour, because it explains what the two period handlers do with the dialog. I also want a short remark in `BitBtn14Click` that no period text accompanies the labels. It tells the next reader that the days printed there depend on `openPeriod` alone. `std::swap` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The tests already call `BitBtn12Click` and `BitBtn14Click` directly, so a check for this fits beside them. It should set the later day in `dt1` and the earlier one in `dt2`, then require the same kitchen heading and the same rows as for the ascending choice. A second check should do the same for the labels, comparing the printed rows, since no heading is passed there. A one-day period completes the set, because it pins down that equal dates still print that day.

@@ -4,7 +4,9 @@
  * client or order, asks for confirmation, then calls the matching rule. The printouts share
  * preview, which loads a template from the printing folder, binds the main window's datasets and
  * shows the report through ReportPrinting's show callback. The period dialog calls back into
- * BitBtn12Click and BitBtn14Click, which open the period datasets before previewing.
+ * BitBtn12Click and BitBtn14Click, which open the period datasets before previewing. The dialog's
+ * two calendars are independent, so the period always runs from the earlier of the two days to the
+ * later one, both for the datasets and for the heading of the kitchen report.
  */
 #include "invoicing/orders/order_wiring.h"
 
@@ -24,10 +26,44 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace invoicing {
 
 using db::HasRows;
 using db::ValueOf;
+
+namespace {
+
+// The days a period printout covers, both included.
+struct PrintedPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period chosen in the dialog, the earlier day first. Nothing keeps the first calendar from
+// showing a later day than the second; the days between the two are meant all the same. An invalid
+// date has no place in that order, so a pair that holds one is passed on as it stands.
+PrintedPeriod ChosenPeriod(const TfrmComenzi& dialog)
+{
+    PrintedPeriod period{dialog.dt1->date(), dialog.dt2->date()};
+    if (period.from.isValid() && period.to.isValid() && period.to < period.from)
+        std::swap(period.from, period.to);
+    return period;
+}
+
+// The period as the kitchen report's template variable: "Perioada: 01.03.2024 -31.03.2024".
+// The text is wrapped in single quotes with inner quotes doubled, so it reaches the report as a
+// string literal; for example, O'x becomes 'O''x'.
+QString PeriodVariable(const PrintedPeriod& period, const suite::FormatSettings& fs)
+{
+    QString text = QStringLiteral("Perioada: ") + suite::DateToStr(period.from, fs) + QStringLiteral(" -") +
+                   suite::DateToStr(period.to, fs);
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 Orders::Orders(Tdm& dm, LineBuffer& buffer, ReportPrinting& printing, TfrmMain* main)
     : dm_(dm),
@@ -183,23 +219,24 @@
 
 void Orders::openPeriod()
 {
-    OpenOrderPeriod(dm_, frmComenzi_->dt1->date(), frmComenzi_->dt2->date());
+    // The rule takes the first and the last day, so the calendars' days are put in order first.
+    const PrintedPeriod period = ChosenPeriod(*frmComenzi_);
+    OpenOrderPeriod(dm_, period.from, period.to);
 }
 
 void Orders::BitBtn12Click()
 {
     openPeriod();
-    const QString period = QStringLiteral("Perioada: ") + suite::DateToStr(frmComenzi_->dt1->date(), dm_.fs) +
-                           QStringLiteral(" -") + suite::DateToStr(frmComenzi_->dt2->date(), dm_.fs);
-    // The period text is wrapped in single quotes with inner quotes doubled, so it reaches the
-    // report as a string literal; for example, O'x becomes 'O''x'.
+    // The heading names the same days, in the same order, as the datasets just opened.
+    const PrintedPeriod period = ChosenPeriod(*frmComenzi_);
     preview(printing_.frxReport1(), QStringLiteral("COMENZI\\raportbucatarie.fr3"),
-            QLatin1Char('\'') + QString(period).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''));
+            PeriodVariable(period, dm_.fs));
 }
 
 void Orders::BitBtn14Click()
 {
     openPeriod();
+    // No period text goes with the labels: openPeriod alone decides which days they cover.
     preview(*frxReport4_, QStringLiteral("COMENZI\\eticheteb.fr3"));
 }
 
